The leaders tab tests are weak on the list once it has been rebuilt. After the list is emptied, or after leaders leave, they compare only the number of rows with the number of active leaders, so rows in the wrong order or for the wrong leader would pass. Please make them confirm that the rows stand for the country's active leaders, in its order, with the right name and type tooltip. Cover leaders joining while the tab is open, leaders leaving one at a time, repeated rebuilding, and interfaces that lack one of the buttons already tried.

The test that empties the list calls `DeleteAndRemoveAll`, runs one frame with `Idle`, and then compares `GetNumberOfItems` with the count of `GetActiveLeaders`. The same comparison closes the test after the fixture leaders have been removed. Both places establish that a rebuild happened, but neither establishes what it produced. A count is a weak statement about a list whose whole purpose is to show particular people.

A small example shows the gap. Suppose the country has leaders A and B in that order, and the rebuilt list holds a row for B followed by a row for A. The present comparison is 2 against 2, so it passes. It also passes if both rows stand for A. With a row-by-row comparison, the first case fails at both rows, and the second case fails at the second row, where the row's leader is A and the expected leader is B.

The header states the contract I want to hold the list to: `RebuildLeaderList` empties the list and adds a row per active leader in the country's order. That gives three things to pin down, namely one row per leader, the right leader in each row, and the same order as `GetActiveLeaders`. The count covers only the first of them, so the other two need checks of their own after every rebuild.

I put the comparison into a fixture method, `ExpectRowsFollowLeaders`. Several moments need the same check, and copying a loop to each of them would make the tests long and let the copies drift apart. The method walks the rows and the active leaders side by side. It takes a short text that goes into `SCOPED_TRACE`, so that a failure says at which moment the list was wrong and not only on which line of the shared method.

Inside the method, the count comparison stays, and it becomes an `ASSERT_EQ`. The iterator over the leaders advances once per row, so running the loop with more rows than leaders would step past the end. A fatal failure there leaves only the method itself, because that is how the assertion behaves in a void function. The calling test therefore goes on and still reaches the lines that remove the fixture leaders.

Comparing the leader pointer alone would not show what the player reads. A row could hold the right leader and yet carry another's text after a rebuild. I therefore also compare the text of `leader_name` with `GetName`, and the tooltip of the `leader_types` icon with `GetTypeName`. The tooltip goes through the tab's own `GetToolTip`, so it also shows that the tab recognises the icon of a row it has just rebuilt, and not only that of a row made when the tab was opened.

I leave the assignment and the four ratings out of the shared method. They are probably filled by the same code that fills the name when a row is made, so repeating them after each frame would add length without catching a different kind of mistake. Leader, name and type tooltip are enough to tell whether a row belongs where it stands, and that is the question here.

Removal is covered today by taking out all the fixture leaders and then running a single frame. The opposite direction matters as much: a leader may be recruited while the player is looking at the tab. The new test opens the tab first, checks the list, and only then calls `AddFixtureLeaders`. Because the tab is already open, the rows for the newcomers have to come from the following frame and cannot come from opening the tab.

That test also expects the active leader count to be greater after the addition than before it. Without this check, a fixture helper that added nobody would leave the list unchanged, and the comparison would pass without testing anything. I use `EXPECT_GT` and not a fatal assertion, so that leaders already added are still removed further down even if the expectation fails.

The leaders then leave one at a time, with a frame and a full comparison after each departure. If three leaders had been added to a country with two, the expected lengths would be 5 after joining and then 4, 3 and 2. The present form would only look at the final 2. Checking the steps in between exercises a list that shrinks while some of the added leaders are still in it. At the end, the count must equal the one taken at the start, which shows that the game is left as it was found.

Repeated rebuilding deserves its own short test. `RebuildLeaderList` is public, and its contract says that it empties the list before adding rows. If the emptying were lost, two leaders would give 4 rows after one further call, and the count comparison in the shared method would report 4 against 2. The test calls it once and compares, then calls it again, runs a frame and compares once more. With the emptying in place, the list keeps the same 2 rows throughout.

The parameterised test for interfaces lacking a part also has something to gain. Its cases now carry only the text to leave out and the name expected among the missing ones. For a missing button, the idler's stated rule is that the name is logged and what would use it is skipped, so the leader list should not suffer. I add a flag, `bRowsStay`, which says whether the rows can still be expected. It is true for `button_makerulergeneral` and `button_recruit_explorer`.

For `leaderlist` and `leader_list_entry` the flag is false, since one removes the list box and the other removes the window a row is made from. Deriving the flag from the missing name would hide that decision in string handling, whereas a value beside each case is easy to read. The comparison runs after the tooltips have been requested and before `ResetView`, so it sees the tab while it is still open. The check of `GetMissingNames` remains as it is for all four cases.

I considered clicking the other recruit buttons as well, but whether the country may recruit an admiral or an explorer probably depends on its ports and ideas, and that is a different subject. One limit remains: if a leader leaves and another joins within the same frame, the count does not change. The comment about the rebuild speaks only of the number of leaders, so I claim nothing for that case. I avoid it by running a frame after each departure, and what the tab should do there still has to be checked separately.

@@ -55,6 +55,31 @@
     CLeadersView& Tab() const { return *dynamic_cast<CLeadersView*>(m_pIdler->GetTabViews()[6].get()); }
     CFixedWindow* Page() const { return domesticsample::PageOf(*m_pIdler, "domesticpanel_leaders"); }
     CStandardlistbox* List() const { return Page()->GetListbox(CString(CLeadersView::LEADER_LIST)); }
+    // Checks the whole list against the country: one row per active leader, in the country's
+    // order, each with its own leader's name and type tooltip. pWhen names the moment in a failure.
+    void ExpectRowsFollowLeaders(char const* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        CCountry const& srn = *Player();
+        // Unequal counts end the check here, so the iterator below never passes the last leader.
+        ASSERT_EQ(List()->GetNumberOfItems(), srn.GetActiveLeaders().GetCount());
+        auto leader = srn.GetActiveLeaders().begin();
+        for (CStandardlistboxItem* pItem : List()->GetRows())
+        {
+            CLeader const& expected = **leader;
+            ++leader;
+            auto const* const pRow = dynamic_cast<CLeaderEntry*>(pItem);
+            ASSERT_NE(pRow, nullptr);
+            EXPECT_EQ(pRow->GetLeader(), &expected);
+            CFixedWindow* const pWindow = dynamic_cast<CFixedWindow*>(pRow->GetWindow());
+            ASSERT_NE(pWindow, nullptr);
+            EXPECT_EQ(domesticsample::TextOf(pWindow, "leader_name"), expected.GetName().GetCharPtr());
+            CRZIcon* const pType = pWindow->GetIcon(CString("leader_types"));
+            ASSERT_NE(pType, nullptr);
+            EXPECT_EQ(std::string(Tab().GetToolTip(pType).m_MainText.GetCharPtr()),
+                      expected.GetTypeName().GetCharPtr());
+        }
+    }
 };
 
 TEST_F(LeadersTab, ListsEveryActiveLeaderWithTypeNameCommandAndRatings)
@@ -106,7 +131,7 @@
     List()->DeleteAndRemoveAll();
     // The emptied list no longer matches the leader count, so this frame rebuilds it.
     m_pIdler->Idle();
-    EXPECT_EQ(List()->GetNumberOfItems(), srn.GetActiveLeaders().GetCount());
+    ExpectRowsFollowLeaders("after the list was emptied");
     // A leader leaving takes his row with him on the next frame.
     for (CLeader* pLeader : fixtures)
     {
@@ -115,7 +140,46 @@
         Player()->RemoveLeader(pLeader);
     }
     m_pIdler->Idle();
-    EXPECT_EQ(List()->GetNumberOfItems(), srn.GetActiveLeaders().GetCount());
+    ExpectRowsFollowLeaders("after the fixture leaders left");
+}
+
+TEST_F(LeadersTab, LeadersComingAndGoingChangeTheRowsOnTheNextFrame)
+{
+    BuildLeaders();
+    m_pIdler->Idle();
+    ExpectRowsFollowLeaders("before anyone joins");
+    auto const before = Player()->GetActiveLeaders().GetCount();
+    // The tab is already open, so the rows of the new leaders must come from the next frame and
+    // not from opening the tab.
+    std::vector<CLeader*> const fixtures = domesticsample::AddFixtureLeaders(*Player());
+    EXPECT_GT(Player()->GetActiveLeaders().GetCount(), before);
+    m_pIdler->Idle();
+    ExpectRowsFollowLeaders("after the fixture leaders joined");
+    // They leave one at a time, with a frame after each, so the shorter lists in between are
+    // checked too.
+    for (CLeader* pLeader : fixtures)
+    {
+        Player()->RemoveLeader(pLeader);
+        m_pIdler->Idle();
+        ExpectRowsFollowLeaders("after one fixture leader left");
+    }
+    EXPECT_EQ(Player()->GetActiveLeaders().GetCount(), before);
+}
+
+TEST_F(LeadersTab, RebuildingTheListAgainRepeatsNoRow)
+{
+    std::vector<CLeader*> const fixtures = domesticsample::AddFixtureLeaders(*Player());
+    BuildLeaders();
+    // The list is already filled. A rebuild empties it first, so no leader gets a second row.
+    Tab().RebuildLeaderList();
+    ExpectRowsFollowLeaders("after one rebuild");
+    Tab().RebuildLeaderList();
+    m_pIdler->Idle();
+    ExpectRowsFollowLeaders("after another rebuild and a frame");
+    for (CLeader* pLeader : fixtures)
+    {
+        Player()->RemoveLeader(pLeader);
+    }
 }
 
 // A suite of its own: its game receives a recruitment.
@@ -214,6 +278,8 @@
 {
     char const* pLeftOut;
     char const* pMissing;
+    // Whether the list can still show its rows without the part.
+    bool bRowsStay;
 };
 
 class LeadersTabLacking : public LeadersTab, public testing::WithParamInterface<SLeadersLeftOut>
@@ -235,6 +301,11 @@
     {
         m_pIdler->GetInterfaceToolTip(pObject);
     }
+    // A missing button must not cost the tab its leaders.
+    if (GetParam().bRowsStay)
+    {
+        ExpectRowsFollowLeaders(GetParam().pLeftOut);
+    }
     m_pIdler->ResetView();
     m_pIdler->Idle();
     m_pIdler->ToggleCountry();
@@ -252,10 +323,10 @@
 // on the page are logged under the "domesticpanel_leaders/" path.
 INSTANTIATE_TEST_SUITE_P(
     EachName, LeadersTabLacking,
-    testing::Values(SLeadersLeftOut{"name = \"leaderlist\"", "domesticpanel_leaders/leaderlist"},
-                    SLeadersLeftOut{"name = \"leader_list_entry\"", "leader_list_entry"},
+    testing::Values(SLeadersLeftOut{"name = \"leaderlist\"", "domesticpanel_leaders/leaderlist", false},
+                    SLeadersLeftOut{"name = \"leader_list_entry\"", "leader_list_entry", false},
                     SLeadersLeftOut{"name = \"button_makerulergeneral\"",
-                                    "domesticpanel_leaders/button_makerulergeneral"},
+                                    "domesticpanel_leaders/button_makerulergeneral", true},
                     SLeadersLeftOut{"name = \"button_recruit_explorer\"",
-                                    "domesticpanel_leaders/button_recruit_explorer"}));
+                                    "domesticpanel_leaders/button_recruit_explorer", true}));
 } // namespace
